The report options screen is meant to open with the choices its caller passes in, but the tests only give it yes/no choices and a minimum at-bats that match the built-in defaults. Cover a caller whose choices differ, so that a screen ignoring them is caught.

The check at the end of the report options test passes `ReportOptions{}` and expects no result after F3. It pins down the cancel path and the single beep, but says nothing about whether incoming values come back out. A fresh `ReportOptions` has `standings` and `leaders` true, `minAtBats` 0 and `rlBreakdown` false. If the accepting case also leaves those fields at their built-in values, as I believe it does, a screen that built its own fresh options and copied just the name would still pass.

I want a separate test whose input differs from the built-in values. A small builder beside the other helpers, `ChangedOptions`, sets a name, turns `standings` and `leaders` off, sets `minAtBats` to 40 and turns `rlBreakdown` on. Switching the values in the existing test would be shorter, but it would alter what its current checks expect, so I leave those alone. The name is needed because Escape with a blank name beeps and does not return.

The script is one "y" followed by Escape. With a name set, the screen should start on the Standings line, so "y" turns on a choice that came in off, and Escape accepts the rest. For this input the expected result is `standings` true, `minAtBats` 40, `rlBreakdown` true and `leaders` false. A screen that ignored its argument apart from the name would return 0, false and true for the last three, and each of those checks would fail. With `ReportOptions{}` as the only input, the same fault leaves no trace, because the passed values and the built-in ones are identical.

I leave `tables`, `fielding` and `fieldingDetail` at their built-in values. The detail line may depend on the fielding line, which would have to be checked first, and the test should not assume a rule there. The presence of a result is asserted before it is read, so an empty result fails cleanly and nothing dereferences an empty optional.

@@ -34,6 +34,18 @@
     for (int r = 1; r <= console.rows(); ++r)
         if (console.rowText(r).find(text) != std::string::npos) return r;
     return 0;
+}
+
+// Named options with several values that a fresh ReportOptions does not have, so that a screen
+// which ignores the options passed in gives itself away.
+ReportOptions ChangedOptions() {
+    ReportOptions options;
+    options.statsName = "OLD";
+    options.standings = false;
+    options.minAtBats = 40;
+    options.rlBreakdown = true;
+    options.leaders = false;
+    return options;
 }
 
 TEST(StandingsScreen, LeaguesInColumnsWideAndNarrow) {
@@ -150,5 +162,18 @@
     EXPECT_EQ(blank.beeps(), 1);
 }
 
+TEST(ReportOptionsScreen, StartsFromTheOptionsPassedIn) {
+    MemoryConsole console(25, 80);
+    // y turns the Standings line back on, and Escape accepts the other lines as they came in.
+    console.pushKey("y");
+    console.pushKey(kKeyEscape);
+    const auto chosen = ReportOptionsScreen(console, ChangedOptions());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->standings);
+    EXPECT_EQ(chosen->minAtBats, 40);
+    EXPECT_TRUE(chosen->rlBreakdown);
+    EXPECT_FALSE(chosen->leaders);
+}
+
 }  // namespace
 }  // namespace vrk
